When print output goes to a regular file and a write fails partway, for instance on a full disk, the part that was written stays in the file. The program then offers the same bytes again, so that text ends up in the file twice. A failed write should leave the file as long as it was before, so that a successful retry gives clean output.

`OutputFile::Write` opens the file if needed and hands the bytes to `write_all`. The result is a plain bool, so a failure does not say how much reached the file. `write_all` probably loops over `write` until everything is out or a call fails, and on a nearly full disk `write` can accept a part first and report the error only on the following call. The interface in `print/device.h` lets the caller offer the same bytes again after a fault, and the print code does so in a loop until `Write` succeeds. The retry starts from the first byte, behind the fragment that is already there.

Take `"Total 120\n"`, ten bytes, with room for only four. The present code leaves `Tota` in the file and returns false. Once space is freed, the retry writes all ten bytes and the file reads `TotaTotal 120`. With the new code, the first call still returns false, but the file is cut back to its earlier size, so the retry leaves a single `Total 120`.

The size is taken with `fstat` just before writing, and a failed write truncates the file to that size. I also considered remembering how many bytes went out and resuming there on the next call. That needs state that outlives the failure, and it goes wrong when the user stops the job and the next write happens to carry the same or different bytes. Cutting back leaves nothing to remember, whatever comes next. I take the size from `fstat` rather than from the file position, because a file reopened with `O_APPEND` has position 0 until its first write, and truncating to that would destroy earlier output.

The position needs care as well. On the first open the file has `O_TRUNC` but not `O_APPEND`, so after the four bytes the position stays four past the new end. A retry from there would leave four zero bytes in the gap, so a successful `ftruncate` is followed by an `lseek` to the same size. In append mode the seek is harmless. Only regular files are cut back, because a printer device cannot take back bytes it has already received; for a device, `Write` behaves as it does now. If `ftruncate` itself fails, the fragment remains and the call still returns false, since there is nothing better to do at that point.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write is cut short and then fails with `EFBIG`. It should check that `Write` returns false and the file has its earlier length, then raise the limit, offer the same bytes again and compare the whole content. It should run once with `firstOpen` true and once with it false on a file that already holds text, because the two open modes treat the position differently. The second run also confirms that the earlier text survives the failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +56,17 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  bool Write(const std::string& bytes) { return Open() && write_all(fd_, bytes); }
+  // All of the bytes or, in a regular file, none of them: what a failed write
+  // left behind is cut off again, so that the same bytes can be offered once
+  // more. A device cannot take back what it was given.
+  bool Write(const std::string& bytes) {
+    if (!Open()) return false;
+    struct stat before;
+    const bool canCutBack = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    if (write_all(fd_, bytes)) return true;
+    if (canCutBack) CutBack(before.st_size);
+    return false;
+  }
   bool Open() {
     if (fd_ < 0) {
       const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (firstOpen_ ? O_TRUNC : O_APPEND);
@@ -66,6 +77,12 @@
   }
 
  private:
+  // Ends the file at `size` and goes on writing from there: without O_APPEND
+  // the position would stay behind the new end and the next write leave a gap.
+  void CutBack(off_t size) {
+    if (::ftruncate(fd_, size) == 0) ::lseek(fd_, size, SEEK_SET);
+  }
+
   std::string path_;
   bool firstOpen_;
   int fd_ = -1;
